The map sheet benchmark times one configuration: the page drawn in two tiles, with a layer at 50 % transparency. Its single figure cannot tell us how much of the time goes into tiling, how much into the transparent layer and how much into drawing itself. We want comparable figures for the same sheet with less tile memory, with the layer opaque, and drawn straight onto the page without tiles. The existing benchmark must keep its name and its settings, so that earlier results stay comparable. The tile count should be reported for tiled runs only.

BM_TiledMapSheet builds a MapSheet, executes the universal interpreter in the timed loop and reports two counters, tiles and ticks. Everything that shapes the cost is fixed in the MapSheet constructor: MEMORY_TILE is "40000000", layer->Transparency is 50 and universal->Tile is true. The result is one time in milliseconds that mixes three costs. When that time moves, nothing in the output says whether the tiling, the blending of the layer or the plain drawing is responsible.

The useful comparison is the same sheet with a setting varied. If the scene stays identical, the difference between two figures can be attributed to that setting. So I want the constructor to take those three values and leave the building of areas and labels alone. A small SheetOptions struct with tile, memoryTile and transparency does this, and its defaults are exactly the values that are fixed today.

I considered passing the values as benchmark arguments with Arg or Args on the existing registration. That would put the arguments into the reported name, so BM_TiledMapSheet would no longer match earlier results, and bare numbers would be hard to read in the output. Separate functions with speaking names avoid both problems. The timed loop and the counters move into one function, RunMapSheet, so the variants cannot drift apart. BM_TiledMapSheet calls it with empty braces and therefore gets the defaults.

The first variant reduces the tile memory. Today's comment says that 40000000 has room for two bitmaps of 3000 x 2000, which is 12,000,000 pixels and gives two tiles for the page of 3000 x 4000. With "10000000" there is a quarter of that memory, enough for two bitmaps of roughly 3000 x 500, so I expect about eight tiles. That number is probably right but depends on how the tile device rounds, so I leave it out of the comments and let the tiles counter report the real one. Since the universal interpreter runs its passes tile by tile, this variant shows what repeating the walk costs.

The second variant sets the transparency to 0 and keeps everything else. The layer stays in the scene with the same areas, so the walk through the tree is the same and mainly the blending should disappear. Taking the layer out altogether would be a worse comparison, because it would change the scene as well as the blending.

The third variant draws without tiles, and here the layer needs care. BeginLayer is an empty default in TDevice, and neither TCanvasDevice nor TBitmapDevice overrides it, so on a plain bitmap page a layer at 50 % would probably be drawn opaque anyway. If this variant kept 50, its figure would look comparable with BM_TiledMapSheet while skipping the blending. I therefore pass transparency 0 explicitly, which makes BM_OpaqueMapSheet the right partner for BM_DirectMapSheet: those two differ in tiling alone. The comment at the top says which figure to compare with which.

The tiles counter has to change for the same variant. The present code always calls GetTileDevice and reads TileCount from the result. GetTileDevice makes the device on first use, so an untiled run would create a tile device after the timing, just to report a count that describes nothing. I ask for it only when options.tile is set. For BM_TiledMapSheet the counter appears as before, and for BM_DirectMapSheet it is absent, which is clearer than a zero. The ticks counter stays for every variant, because its comment ties it to the length of a pass and not to tiles.

Two details of the types matter. I keep memoryTile as a const char*, because SetValueOfName is given a string literal today and the call then stays the same kind of call. The variants use designated initialisers, so each call names only what it changes. The file already includes the numbers header, so it is built as C++20 and may use them.

Each variant builds its own MapSheet, including its own TWorld, and calls InstallApplicationHooks again after the previous world has gone. Running the present benchmark with several repetitions would do the same, so I expect it to be safe, but it is worth confirming by running all four in one process. An untiled run may also draw over the picture of the previous iteration if the interpreter does not clear the page. The same shapes are drawn each time, so this should not distort the time noticeably.

There is no assertion to write in a benchmark, but the counters give something to check by eye. BM_TiledMapSheet should still report two tiles, BM_SmallTilesMapSheet should report more than that, BM_OpaqueMapSheet should report the same count as BM_TiledMapSheet, and BM_DirectMapSheet should show ticks without tiles. All four keep milliseconds and five iterations, so the rows can be read side by side.

@@ -3,6 +3,14 @@
 // then labels), drawn in tiles of a transparent tile device onto a page of
 // 3000 x 4000 pixels in two tiles, with a tenth of the areas in a layer at
 // 50 %.
+//
+// The same sheet is also drawn with other settings, to tell the costs apart:
+//  - BM_SmallTilesMapSheet has a quarter of the tile memory; against
+//    BM_TiledMapSheet it shows the cost of more tiles.
+//  - BM_OpaqueMapSheet has the layer at 0 %; against BM_TiledMapSheet it shows
+//    the cost of the transparency.
+//  - BM_DirectMapSheet draws straight onto the page, the layer at 0 % as well;
+//    against BM_OpaqueMapSheet it shows the cost of the tiling.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -78,6 +86,17 @@
   return area;
 }
 
+// The settings a sheet is drawn with; the defaults are BM_TiledMapSheet's.
+struct SheetOptions {
+  // In tiles of the tile device, or straight onto the page.
+  bool tile = true;
+  // MEMORY_TILE of the system register. The default has room for two bitmaps
+  // of 3000 x 2000: the page is drawn in two tiles.
+  const char* memoryTile = "40000000";
+  // Of the layer with a tenth of the areas, in percent.
+  int transparency = 50;
+};
+
 struct MapSheet {
   std::unique_ptr<TWorld> world{new TWorld};
   TBenchTickCounter owner;
@@ -86,12 +105,11 @@
   TUniversalInterpret* universal = new TUniversalInterpret;
   std::unique_ptr<TInterpretContainer> scene{new TInterpretContainer};
 
-  MapSheet() {
+  explicit MapSheet(const SheetOptions& options) {
     world->InstallApplicationHooks();
-    // Room for two bitmaps of 3000 x 2000: the page is drawn in two tiles.
     auto* raster = new TStringListElement;
     raster->SetName("RASTER");
-    raster->SetValueOfName("MEMORY_TILE", "40000000");
+    raster->SetValueOfName("MEMORY_TILE", options.memoryTile);
     world->GetSystemRegister()->SetNextElement(raster);
     keeper.SetNextElement(target);
     owner.SetNextElement(universal);
@@ -112,7 +130,7 @@
     universal->SetScript(script);
 
     auto* layer = new TInterpretLayer;
-    layer->Transparency = 50;
+    layer->Transparency = options.transparency;
     for (int i = 0; i < kAreas; ++i) {
       double x = 20 + (i % 100) * 29.6, y = 20 + (i / 100) * 39.6;
       TAreaElement* area = Ring(x, y, 12);
@@ -128,23 +146,46 @@
     scene->SetNextElement(layer);
     universal->SetInput(scene.get());
     universal->SetDevice(target);
-    universal->Tile = true;
+    universal->Tile = options.tile;
   }
 };
 
-void BM_TiledMapSheet(benchmark::State& state) {
-  MapSheet sheet;
+void RunMapSheet(benchmark::State& state, const SheetOptions& options) {
+  MapSheet sheet(options);
   for (auto _ : state) {
     sheet.universal->Execute();
     Application().ProcessMessages();
   }
-  TTileDevice* tiles = sheet.universal->GetTileDevice();
-  state.counters["tiles"] = tiles->TileCount;
+  // Asking for the tile device makes one, so a run without tiles does not ask.
+  if (options.tile) {
+    TTileDevice* tiles = sheet.universal->GetTileDevice();
+    state.counters["tiles"] = tiles->TileCount;
+  }
   // Ticks per run: the timer starts again with every pass, so it fires in
   // the passes that take longer than 200 ms.
   state.counters["ticks"] = benchmark::Counter(sheet.owner.ticks, benchmark::Counter::kAvgIterations);
 }
+
+void BM_TiledMapSheet(benchmark::State& state) {
+  RunMapSheet(state, {});
+}
 BENCHMARK(BM_TiledMapSheet)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SmallTilesMapSheet(benchmark::State& state) {
+  RunMapSheet(state, {.memoryTile = "10000000"});
+}
+BENCHMARK(BM_SmallTilesMapSheet)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_OpaqueMapSheet(benchmark::State& state) {
+  RunMapSheet(state, {.transparency = 0});
+}
+BENCHMARK(BM_OpaqueMapSheet)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A bitmap device has no transparent layers of its own, hence 0 % here.
+void BM_DirectMapSheet(benchmark::State& state) {
+  RunMapSheet(state, {.tile = false, .transparency = 0});
+}
+BENCHMARK(BM_DirectMapSheet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
